The wide bus round-trip test writes every file with sequence numbers off, so nothing checks that a wide bus value and the number stored with it survive together. Please cover the same widths and times with sequence numbers enabled. The values must come back whole, the file must say whether it carries sequence numbers, and the number read for each change must be the one that a 32-bit bus gets from the same calls. Keep the present cases and their names. A large value that damages its neighbouring number would otherwise go unnoticed.

A `WideBusRow` holds a `width` and a `second_time`, and the test body opens the writer and goes straight to `txw_BeginTree`. No row can ask for sequence numbers, so all three instantiated cases run with them off. The final `EXPECT_EQ` compares `file.Changes(1)` with three `Seen` values. The equality of `Seen` leaves out `sequence`, so even a file that carried numbers would pass this comparison with wrong ones. Two things are therefore missing: a way to switch the numbers on, and a check that looks at them.

The option matters for this test in particular because a sequence number makes each stored element longer. The number probably sits close to the value bytes when the writer builds the element, so a size calculation that forgets it would go wrong at just these widths. I add `sequence_numbers` to the row and call `txw_EnableSeqNum` directly after `Open()`, before the tree begins. The setting then holds for the whole file. The call returns a status, and I assert that it is 0, which is the writer's documented success code.

The harder question is what number to expect. The writer's interface does not say where counting starts or whether it restarts at a new time tag or after a flush. Hard-coding 1, 2 and 3, or demanding strictly increasing numbers, would turn a guess into a requirement. Instead I compare with a 32-bit bus that is written by the same calls to a second file. The numbering should depend on the calls and not on the width, so both files should hold the same number for each change, whatever the rule is.

To write two files without copying the calls, I turn the present test body into a fixture method, `RoundTrip`, which takes a row and hands back the changes it read. The existing value comparison stays inside it, so the 32-bit file gets the same check as the wide one. `TEST_P` keeps its name and becomes a short caller. An `ASSERT` inside a void method returns only from that method, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. The second call needs its own file, so `path_` is pointed at `narrow.trax` in the same test directory, which keeps the two files apart.

Take the row with width 32768 and second time 0x10001. Under the present lines it writes an unnumbered file, compares the values at times 1, 65537 and 65538, and ends. The new row `{32768, 0x10001, true}` makes the same value comparison on a numbered file. It then writes `{32, 0x10001, true}` and compares the three sequence numbers pair by pair. If a wide value overwrote the number of the second change, the present comparison would still pass as long as times and bits were right, whereas the new loop fails and prints `change 1`.

Comparing two files has one blind spot: if enabling did nothing, both files could report the same default number and agree. For that reason `RoundTrip` also checks that `has_sequence_number` in the header is nonzero exactly when the row asks for numbers. This check runs for the unnumbered rows too, so it also pins down that the option is off by default. The loop indexes both lists, so I assert that their sizes are equal first. A short list then gives a clear failure instead of an out-of-range access.

The three present rows get an explicit `false` and keep their widths and times, and three rows with `true` repeat the same combinations. Repeating them lets a failure in only one half point to the sequence number. The generated name needs a distinguishing part, because two parameters with the same width and time would otherwise produce the same test name. I append `_Seq` only for numbered rows, so `W32768_T65537` keeps its name and its counterpart becomes `W32768_T65537_Seq`.

@@ -11,13 +11,21 @@
 struct WideBusRow {
     uint32_t width;
     uint64_t second_time;  // a delta of 0x10000 or more takes four bytes
+    bool sequence_numbers;  // each element then holds its number as well
 };
 
-class WideBus : public RoundTripTest, public ::testing::WithParamInterface<WideBusRow> {};
+class WideBus : public RoundTripTest, public ::testing::WithParamInterface<WideBusRow> {
+  protected:
+    // Writes three changes of one bus to path_, checks the values read back
+    // and hands out the changes.
+    void RoundTrip(const WideBusRow &row, std::vector<Seen> *changes);
+};
 
-TEST_P(WideBus, CompactValuesLargerThanTheScratchAreaComeBackWhole) {
-    const WideBusRow row = GetParam();
+void WideBus::RoundTrip(const WideBusRow &row, std::vector<Seen> *changes) {
     txwObject *obj = Open();
+    if (row.sequence_numbers) {
+        ASSERT_EQ(txw_EnableSeqNum(obj), 0);
+    }
     ASSERT_TRUE(txw_BeginTree(obj));
     Scope(obj, "top");
     ASSERT_EQ(txw_CreateVarByVarIdcode(obj, 4, 0, 0, static_cast<int32_t>(row.width) - 1, 0, 1, "bus", 0), 1);
@@ -48,16 +56,39 @@
 
     Reading file(path_);
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
-    EXPECT_EQ(file.Changes(1), (std::vector<Seen>{At(1, first), At(row.second_time, second),
-                                                  At(row.second_time + 1, first)}));
+    *changes = file.Changes(1);
+    EXPECT_EQ(*changes, (std::vector<Seen>{At(1, first), At(row.second_time, second),
+                                           At(row.second_time + 1, first)}));
+    EXPECT_EQ(file.Header().has_sequence_number != 0, row.sequence_numbers);
+}
+
+TEST_P(WideBus, CompactValuesLargerThanTheScratchAreaComeBackWhole) {
+    const WideBusRow row = GetParam();
+    std::vector<Seen> wide;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(row, &wide));
+    if (!row.sequence_numbers) return;
+    // The numbers depend on the calls, not on the width: a bus of 32 bits
+    // written by the same calls to a file of its own must have the same ones.
+    path_ = (dir_ / "narrow.trax").string();
+    std::vector<Seen> narrow;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({32, row.second_time, true}, &narrow));
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].sequence, narrow[i].sequence) << "change " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideBus,
-                         ::testing::Values(WideBusRow{32736, 2}, WideBusRow{32768, 0x10001},
-                                           WideBusRow{65536, 0x10001}),
+                         ::testing::Values(WideBusRow{32736, 2, false},
+                                           WideBusRow{32768, 0x10001, false},
+                                           WideBusRow{65536, 0x10001, false},
+                                           WideBusRow{32736, 2, true},
+                                           WideBusRow{32768, 0x10001, true},
+                                           WideBusRow{65536, 0x10001, true}),
                          [](const ::testing::TestParamInfo<WideBusRow> &row_info) {
                              return "W" + std::to_string(row_info.param.width) + "_T" +
-                                    std::to_string(row_info.param.second_time);
+                                    std::to_string(row_info.param.second_time) +
+                                    (row_info.param.sequence_numbers ? "_Seq" : "");
                          });
 
 }  // namespace
